The sound mixer tests check the frames that come out, but not where a voice stands in its sound afterwards. A voice that ended without going back to its start, or a loop that lost its place, could pass unnoticed. Moving voices on without producing frames, as the silent output does with the platform clock, is not covered at all. Please cover the playing position: after a sound ends, when it is started again, while it loops, and when it is moved on by a frame count or by the clock. Programs read this position to follow their sounds.

The tests judge the mixer by its output frames and, in a few places, by the `playing` flag. That covers what a listener hears in one call of `Mix`. It leaves out the other half of the mixer's work, which is to move each voice on through its samples. `SoundVoice` keeps that progress in `position`, and no check reads it, neither directly nor through `ByteOffset()`.

The first test shows the gap well. Two voices of two samples each are mixed for three frames, the third frame is silent, and both `playing` flags are false. Those checks hold just as well if `position` stays at the end of the sound. `SoundVoice.h` says that a voice which does not loop stops at its end and goes back to the start, so a second start has to be audible from the first sample. The present checks do not tell a voice that goes back from one that does not.

The second gap is `Advance`. A device with its own thread pulls frames through `Mix`, while the silent output behind the headless back end only calls `Advance` for the frames that the platform clock says have passed. The two ways have to agree, because a program that reads its position must get the same answer with or without a sound card. The tests call `Mix` directly and leave the fake clock still, so a mistake on the silent side would go unseen.

I therefore extend this fixture and do not test `SoundVoice::MoveOn` by itself. A direct test of `MoveOn` would be shorter, but it would miss whether the mixer calls it with the right number of frames, and whether `Hold` really brings the voices up to the present. Going through the mixer covers the voice and its caller together, and the fixture already has a `HeadlessSession` whose clock I can move.

For the clock I need one small helper, `OffsetNow`. It takes the mixer with `Hold`, which first catches up with the clock, and returns the voice's `ByteOffset()` while the lock is still held. The guard has a name for the same reason as in `Start`: it must live until the method returns. Where frames are mixed or advanced by hand the clock does not move, so those tests can read the voice directly.

In the first test I add that both positions are 0 after the end, and then start `eight` once more. Its samples are 0xC0, which is 64 steps above the midpoint, or half of full scale. Played alone it must give 16383 on both sides for two frames and then silence. That is the same truncated half that the half-rate test already expects. If the voice stayed at its end, the second run could not produce those two frames.

The half-rate test gets the same two conditions after its fifth, silent frame: not playing, and position 0. It matters there because the voice moves half a sample per output frame, so it ends after four frames although it has only two samples. The volume test already has a looping voice of two samples and mixes one frame. I add that its offset is then 1, which shows that attenuation does not affect progress.

Looping needs a case of its own, because a single frame never reaches the wrap. I use the samples 0xC0 and 0xA0 at the output rate, a half and a quarter of full scale. Five frames must read 16383, 8191, 16383, 8191, 16383 on both sides, with no silent frame at the seam. Five frames are two rounds of two samples plus one, so the offset is 1 and the voice still plays.

To compare the two ways of moving on, I choose 8000 Hz, which does not divide 44100. One thousand output frames are about 181.4 samples, so in a looping sound of 100 samples the voice goes round once and stands at sample 81. One copy gets there through a hundred calls of `Mix` with ten frames each, the other through a single `Advance(1000)`. Both must report offset 81. I stop the first copy before the second starts, so that each moves only by its own means.

I compare byte offsets in that test and not the raw 32.32 positions. The offset is what a program can observe, and 81.4 is far enough from a whole sample that the rounding of the fixed-point step cannot change it. An exact result such as 4000 samples at 8000 Hz would be a poor choice, since a step rounded down could leave the voice a hair short and report 3999. Demanding equal low bits would tie the test to how the step is computed.

The clock test uses 22050 Hz, where the step is exactly one half, and 16-bit stereo, so that a sample frame takes four bytes. After 100 ms the output has passed 4410 frames and the voice 2205, which makes the offset 8820. The sound holds 4410 sample frames, or 200 ms. Another 150 ms takes the clock well past its end, and the voice must then have stopped and be back at offset 0. I go past the end on purpose and do not land on it, because a late catch-up in one large step is the ordinary case for the silent output.

The opening comment speaks only of what a real device would hear, which would no longer describe the tests, so I widen it to include where the voices stand and the silent output. The existing expectations stay as they are, and the program itself needs no change. The looping voices are stopped before their tests return, as the volume test already does, because the mixer keeps plain pointers to the voices that are playing.

@@ -1,4 +1,5 @@
-// What a real sound device would hear: the mixer's frames for voices of each kind.
+// What a real sound device would hear: the mixer's frames for voices of each kind. Also where the
+// voices stand afterwards, whether a device pulled the frames or the silent output only counted them.
 
 #include "platform/media/SoundMixer.h"
 #include "platform/testing/HeadlessSession.h"
@@ -46,6 +47,11 @@
         m_mixer->Mix(frames.data(), frameCount);
         return frames;
     }
+    // The voice's place in its samples once the mixer has caught up with the clock.
+    DWORD OffsetNow(const platform::SoundVoice& voice) {
+        const auto hold = m_mixer->Hold();
+        return voice.ByteOffset();
+    }
 
     // Declared before the mixer, which is opened on its backend, so the fixture lets go of the
     // mixer first.
@@ -64,6 +70,12 @@
     EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{24575, 24575, 24575, 24575, 0, 0}));
     EXPECT_FALSE(eight.playing);
     EXPECT_FALSE(sixteen.playing);
+    // Both went back to their start, so a voice started again is heard from its first sample.
+    EXPECT_EQ(eight.position, 0u);
+    EXPECT_EQ(sixteen.position, 0u);
+    Start(eight);
+    EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{16383, 16383, 16383, 16383, 0, 0}));
+    EXPECT_FALSE(eight.playing);
 }
 
 TEST_F(SoundMixerTest, StereoKeepsItsSidesAndLoudSoundsClip) {
@@ -76,6 +88,19 @@
     EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{32767, -32768}));
 }
 
+TEST_F(SoundMixerTest, LoopingRunsStraightOnIntoTheStart) {
+    platform::SoundVoice voice = Voice({0xC0, 0xA0}, 1, 8, 44100);
+    voice.looping = true;
+    Start(voice);
+    // A half and a quarter of full scale in turn, with no silent frame where the sound starts over.
+    EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{16383, 16383, 8191, 8191, 16383, 16383, 8191, 8191,
+                                                 16383, 16383}));
+    // Five frames are two rounds and one sample more.
+    EXPECT_EQ(voice.ByteOffset(), 1u);
+    EXPECT_TRUE(voice.playing);
+    Stop(voice);
+}
+
 TEST_F(SoundMixerTest, HalfTheOutputRateIsDrawnBetweenSamples) {
     platform::SoundVoice voice = Voice({0x80, 0xC0}, 1, 8, 22050);
     Start(voice);
@@ -84,6 +109,8 @@
     // Each sample spans two frames: 0, then halfway to the next (0.25 * 32767 gives 8191), then
     // 0.5 (16383), held for one more frame because no sample follows it.
     EXPECT_EQ(left, (std::array<std::int16_t, 5>{0, 8191, 16383, 16383, 0}));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
 }
 
 TEST_F(SoundMixerTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -99,7 +126,42 @@
     EXPECT_NEAR(frames[1], 32511 * 0.501187, 1);
     EXPECT_NEAR(frames[0], 32511 * 0.0501187, 1);
     EXPECT_TRUE(voice.playing);
+    // However quiet, the voice has moved on by the one sample.
+    EXPECT_EQ(voice.ByteOffset(), 1u);
     Stop(voice);
 }
 
+TEST_F(SoundMixerTest, MovingOnWithoutMixingEndsWhereMixingDoes) {
+    // 8000 Hz does not divide the output rate, so most steps end between two samples.
+    platform::SoundVoice mixed = Voice(std::vector<BYTE>(100, 0x80), 1, 8, 8000);
+    mixed.looping = true;
+    platform::SoundVoice skipped = mixed;
+    Start(mixed);
+    for (int block = 0; block < 100; ++block) {
+        Mix(10);
+    }
+    // 1000 output frames are 181.4 samples: once round the 100 and 81 further.
+    EXPECT_EQ(mixed.ByteOffset(), 81u);
+    Stop(mixed);
+    Start(skipped);
+    m_mixer->Advance(1000);
+    EXPECT_EQ(skipped.ByteOffset(), 81u);
+    Stop(skipped);
+}
+
+TEST_F(SoundMixerTest, SilentOutputMovesVoicesOnWithTheClock) {
+    // 16-bit stereo takes four bytes a sample frame; 4410 of them last 200 ms.
+    platform::SoundVoice voice = Voice(std::vector<BYTE>(4410 * 4, 0), 2, 16, 22050);
+    Start(voice);
+    EXPECT_EQ(OffsetNow(voice), 0u);
+    m_session.Clock().Advance(100);
+    // 2205 sample frames.
+    EXPECT_EQ(OffsetNow(voice), 8820u);
+    EXPECT_TRUE(voice.playing);
+    // Past the end in one step: stopped, and back at the start.
+    m_session.Clock().Advance(150);
+    EXPECT_EQ(OffsetNow(voice), 0u);
+    EXPECT_FALSE(voice.playing);
+}
+
 } // namespace
